When the program is killed or the machine loses power while `writeFileAtomically` is writing, the hidden `.tmp` file beside the target stays there for good. No later write looks for it, so repeated interruptions pile up files that may each be as large as a full report.

A later write to the same path should clear such leftovers once they are more than an hour old. It must not disturb a write still in progress, another user's files, or files whose names are not recognisably the program's own temporaries. Results and error texts for callers stay the same.

`writeFileAtomically` creates a hidden file in the target's folder, writes the bytes into it, syncs it and then renames it over the target. The header promises that no temporary file is left behind on failure, and that promise can only cover failures the function lives to handle. If the process is killed between the `open` and the rename, or the power goes, no cleanup code runs. The next call draws a fresh random name, so it never meets the old file and has no reason to touch it.

The function is used for metrics, MQTT state and exported lists, and some of those are probably rewritten regularly over a long uptime. A leftover can hold anything up to the full content, and its name starts with a dot, so an ordinary folder listing does not show it. The natural moment to clean up is the next write to the same path, because that call already knows the folder and the base name and has just shown that it can create files there.

The hard part is deciding which files belong to us, because removing the wrong one is worse than leaving a stale one. Today the random part is `generate()` printed in base 36, so it has between one and seven characters from the digits and the lower-case letters. A file that somebody named `.fleet.json.old.tmp` has exactly that shape. I therefore make the random part more recognisable: exactly seven lower-case hex digits, padded with zeros. With a generated value of 74565, the present line gives `.fleet.json.1lj9.tmp`. The new code shifts that value right by four bits, which leaves 4660, and gives `.fleet.json.0001234.tmp`.

Seven digits is a deliberate choice. It is also the longest that the base 36 form can get, so the temporary name never exceeds today's maximum length, and a target whose temporary fits today at its longest still fits. It leaves 28 random bits instead of 32, which is enough because `O_EXCL` detects a collision and the loop tries again up to 100 times. The price is that most leftovers made under the present naming will not match and have to be removed by hand once. I accept that, because matching the old form would also match names that people choose themselves.

The name check compares the total length first, then the prefix and the suffix, and finally each of the seven characters. This also keeps similar targets apart. For a target `fleet`, the prefix is `.fleet.`, and the temporary `.fleet.json.0001234.tmp` of its neighbour `fleet.json` is too long to match. Writing one target therefore does not clear another target's leftovers, and each path looks after its own.

The other question is whether a matching file is still in use, since two processes may write the same path at once. I considered a lock on the temporary file, but there is a moment between creating a file and locking it in which a second process could take the lock and wrongly conclude that the writer is gone. Age is simpler: a live writer keeps moving the modification time forward as it writes, and one hour is far beyond what these files should need. If a writer does stall for longer and loses its temporary, its rename should fail and be reported like any other failed write, with the old target still in place.

Age needs a clock, and the local clock is the wrong one when the folder is on a network mount whose server runs ahead or behind. I take the reference time from the temporary file this call has just created, through `fstat` on `fd`, because that time comes from the same file system as the times it is compared with. If the new file's time is 10000 seconds, a leftover from 2800 is 7200 seconds old and goes, while one from 6400 is exactly 3600 seconds old and stays, because the comparison is strictly greater. The same `fstat` supplies the owner, so only files with the owner of our own fresh file are considered, however the mount maps user ids.

This places the cleanup right after the check that `fd` is valid and before `writeAll`. Running it before the write has a further benefit: on a nearly full disk, the space held by old leftovers is freed before the new content needs it. It also runs when the write then fails, which does no harm.

Cleanup must never turn a good write into a failed one. A folder that can be written but not listed makes `opendir` fail, and the function simply returns. A file that disappears between the listing and `lstat` is skipped, a folder that happens to carry a matching name is not a regular file and stays, and a failed `unlink` is ignored. `error` is set to 0 afterwards and is filled from `errno` only after a failing call of its own, so nothing from the cleanup can leak into the returned text. The cost is one pass over the folder per write, with an `lstat` only for matching names, which should be small beside the `fsync` that follows.

A test should prepare a folder with `.fleet.json.0a1b2c3.tmp` set back two hours, write `fleet.json`, and expect the leftover to be gone and the content to be right. The same name with a current time must survive, as must two-hour-old files called `.fleet.json.old.tmp` and `.other.json.0a1b2c3.tmp`. A folder with a matching old name should survive too, and the write should still return an empty text in each of these cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 namespace orvane {
 
 namespace {
+
+// A temporary file is named ".<target>.<kTokenDigits lower-case hex digits>.tmp".
+constexpr int kTokenDigits = 7;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file not written to for longer than this was left by a process that was killed
+// or by a power cut: a live writer is done long before.
+constexpr qint64 kStaleSeconds = 60 * 60;
 
 QString folderOf(const QString& path) {
   const QString folder = QFileInfo(path).path();
@@ -33,6 +42,24 @@
   return {};
 }
 
+QByteArray temporaryName(const QByteArray& base) {
+  const quint32 token = QRandomGenerator::global()->generate() >> (32 - 4 * kTokenDigits);
+  return '.' + base + '.' + QByteArray::number(token, 16).rightJustified(kTokenDigits, '0') + kTemporarySuffix;
+}
+
+// Whether temporaryName(base) can have given `name`. Strict, since such a file may be removed.
+bool isTemporaryName(const QByteArray& name, const QByteArray& base) {
+  const QByteArray prefix = '.' + base + '.';
+  const qsizetype suffixSize = qsizetype(sizeof(kTemporarySuffix)) - 1;
+  if (name.size() != prefix.size() + kTokenDigits + suffixSize) return false;
+  if (!name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) return false;
+  const QByteArray token = name.mid(prefix.size(), kTokenDigits);
+  for (const char c : token) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -45,6 +72,23 @@
     done += n;
   }
   return true;
+}
+
+// Removes what interrupted writes of `base` left in `folder`. `own` is the temporary file just
+// created there: its time comes from the clock of that file system, which may not be ours, and
+// only files of its owner are removed. Whatever fails here is no reason not to write the file.
+void removeStaleTemporaries(const QByteArray& folder, const QByteArray& base, const struct stat& own) {
+  DIR* const entries = ::opendir(folder.constData());
+  if (entries == nullptr) return;
+  while (const struct dirent* const entry = ::readdir(entries)) {
+    const QByteArray name(entry->d_name);
+    if (!isTemporaryName(name, base)) continue;
+    const QByteArray found = folder + '/' + name;
+    struct stat st {};
+    if (::lstat(found.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != own.st_uid) continue;
+    if (qint64(own.st_mtime) - qint64(st.st_mtime) > kStaleSeconds) ::unlink(found.constData());
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -68,11 +112,14 @@
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = folder + "/." + base + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    temporary = folder + '/' + temporaryName(base);
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return systemText(errno);
+  // Before the bytes are written: on a full disk they may need the room the leftovers take.
+  struct stat own {};
+  if (::fstat(fd, &own) == 0) removeStaleTemporaries(folder, base, own);
   int error = 0;
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
